The board-change tests look at too few panel kinds. The check that a cleared kind is not brought back runs on frost alone, and the timed-creation test covers only frost and locks. The check that a spread converts cells accepts any number above one, so it would miss a spread that converts too many. No spread here is larger than the board. Please cover locks and blocks for the cleared-kind rule, blocks and shaded panels for timed creation, an upper limit on spread size, and a block spread that uses up every piece.

The cleared-kind test loads a board with no special panels, switches on the frost spread and a frost creation at each counted second, makes one move, waits and expects no `VynFrostPanel`. That is a good rule to pin down, but the test asks it of one kind only. `VynWinningConditions` has separate entry points for locks and blocks, each with its own flag, period and count. A slip in one of those, such as recounting the wrong kind before growing, would pass here unnoticed.

I prefer to turn that test into a loop over cases rather than copy it twice. The board, the move and the wait are the same for every kind, and only four strings differ: the panel class, the spread flag, the period key and the count key. With `SCOPED_TRACE` a failure still names the kind. Frost keeps its present values, a period of 1 and a count of 2, so nothing that is checked today is lost.

An expectation of zero panels has a weakness of its own: it also passes when the clock never runs. With a period of 1, any counted second makes a creation due, so I also check that `timeKeeperCreatePanel` is above 0 after the wait. For the lock case, the present lines never ask about `VynLockedPanel` at all. The new lines ask after at least one due creation and expect 0.

The spread check that calls both `BlockConvertPannel` and `LockConvertPannel` expects more than one panel of the kind. It also expects the shaded panels and that kind to sum to 30. If a spread wrongly converted 12 cells, the board would hold 13 of the kind and 17 shaded, and both expectations would still pass. A limit of `1 + 3` rejects 13, since the level asks for 3 conversions.

I keep this as an upper limit and not an equality. A conversion replaces the panel of whichever cell is drawn, and for a lock that cell can already hold a lock, because locks leave the piece in place. Two conversions may therefore share a cell, and the exact total depends on the random draws. One cell at most per conversion holds for any draw.

Blocks allow a stronger check, because a block takes the piece of its cell. A converted cell no longer holds a plain piece and drops out of the later draws. `getRandomBoard` is declared to answer null when no suitable cell is left, with the caller then skipping its change. A spread that asks for more blocks than there are cells should therefore end by itself with the whole board converted.

For that case I use the 6 by 5 board with one block in the bottom row, so that the spread has a kind to continue and no cell lies beneath that block. With 31 conversions on 30 cells, at least one of them must find nothing. The expected result is 30 block panels, no filled cell and a null random cell. This does not depend on the seed, because the order of the draws changes but the final board does not.

I set `numBlockConvert` on the rules component after the load, not in the level text. The field is a public setting, and the 31 then stands next to the call that it affects. It also means that no spread before the direct call can use the large count. The test calls `BlockConvertPannel` once, which avoids any question about how a second spread compares its count with the previous one.

Timed creation has a similar gap. The present test steps the level to chosen values of `timeKeeperCreatePanel` and counts locks and frost. I leave its level and its expectations alone, because adding blocks or shaded panels to that board would probably change the random draws behind its exact counts. A separate test for the two other kinds is safer.

That second test needs the same stepping, which today is a lambda named `after` local to the first one. I move it to a helper beside `move`, taking the level as a parameter, and the three existing calls use it with the same values of 4, 5 and 10. The loop is unchanged: it steps frame by frame and stops at the first frame where the counter reaches the value. That matters because advancing by a larger span could run past the tick under test.

The new timed test puts one panel of the kind in a corner, with a period of 5 and a count of 3. When the counter reaches 4 there must still be exactly 1 panel, which rules out a creation before the period. When it reaches 5 there must be more than 1 and at most 4. The range is there for the reason given for spreads: a shaded panel may be drawn onto a cell that is already shaded. A count of 3 makes it very unlikely that all the draws land on the original panel, and the fixed default seed keeps the result repeatable.

These cases should hold with the rules as they stand. The header describes one shared step for timed creation, which recounts a kind and thickens it only while some is left, and the spreads are described in the same way. I have not confirmed the bodies of the block and shaded functions, so the first run still has to check them. I make no claim about the strength of the created blocks and shaded panels, since only the lock's strength is settled by the existing timed test.

@@ -31,6 +31,12 @@
     level.swipe(chain);
     ASSERT_TRUE(level.settle());
     level.backend.advance(0.1);  // the per-move changes run on the next fixed step after the settle
+}
+
+// Stops on the first frame where the counter reaches `counted`, so the checks that follow see that
+// tick's creations and no later ones.
+void playUntilCounted(RulesLevel& level, int counted) {
+    while (level.wc->timeKeeperCreatePanel < counted) level.backend.step();
 }
 
 // A frost panel of strength 2 at (3, 1), beside the end of the bottom chain, far from the top one.
@@ -57,16 +63,25 @@
     }
 }
 
-// Both ways of adding frost are switched on, with creation due at each counted second, yet the
-// board starts without frost, so neither has a kind to continue.
+// Both ways of adding the kind are switched on, with creation due at each counted second, yet the
+// board starts without any panel of it, so neither has a kind to continue.
 TEST(Spread, NeitherSpreadNorTimedCreationBringsBackAClearedKind) {
-    RulesLevel level;
-    ASSERT_TRUE(level.load(squareLevel(
-        6, 5, {{"iceConvertRandom", true}, {"isPannelCreateForTime", true}, {"timeCreateIce", 1}, {"numCreateIce", 2}},
-        layout({"......", "......", "......", "......", "......"}))));
-    move(level, topThree);
-    level.backend.advance(4);
-    EXPECT_EQ(level.panelsOf("VynFrostPanel"), 0);
+    struct Case {
+        const char *kind, *spread, *period, *count;
+    };
+    for (const Case& c : {Case{"VynFrostPanel", "iceConvertRandom", "timeCreateIce", "numCreateIce"},
+                          Case{"VynLockedPanel", "lockConvertRandom", "timeCreateLock", "numCreateLock"},
+                          Case{"VynBlockPanel", "blockConvertRandom", "timeCreateBlock", "numCreateBlock"}}) {
+        SCOPED_TRACE(c.kind);
+        RulesLevel level;
+        ASSERT_TRUE(level.load(squareLevel(
+            6, 5, {{c.spread, true}, {"isPannelCreateForTime", true}, {c.period, 1}, {c.count, 2}},
+            layout({"......", "......", "......", "......", "......"}))));
+        move(level, topThree);
+        level.backend.advance(4);
+        EXPECT_GT(level.wc->timeKeeperCreatePanel, 0) << "a creation must have come due";
+        EXPECT_EQ(level.panelsOf(c.kind), 0);
+    }
 }
 
 // A spread lands on any cell holding a plain piece, replacing its panel; only a block takes the
@@ -87,6 +102,7 @@
         level.wc->BlockConvertPannel();
         level.wc->LockConvertPannel();
         EXPECT_GT(level.panelsOf(kind), 1);
+        EXPECT_LE(level.panelsOf(kind), 1 + 3) << "each of the 3 conversions takes one cell at most";
         EXPECT_EQ(level.panelsOf("VynShadedPanel") + level.panelsOf(kind), 30);
         level.gm->forEachCell([&](const VynBoard& c) {
             if (c.panel->pnd && content::panelClassName(*c.panel->pnd) == kind && c.arrayRef != ArrayRef{5, 2}) {
@@ -94,6 +110,22 @@
             }
         });
     }
+}
+
+// A block takes the piece of the cell it lands on, so a spread larger than the board uses up all the
+// plain pieces, and what is left of it must find no cell and end.
+TEST(Spread, OfBlocksEndsWhenEveryCellIsABlock) {
+    RulesLevel level;
+    ASSERT_TRUE(level.load(squareLevel(6, 5, {{"blockConvertRandom", true}},
+                                       layout({"......", "......", "......", "......", ".....5"}))));
+    ASSERT_TRUE(level.settle());
+    level.wc->numBlockConvert = 31;  // one more than the board has cells
+    level.wc->BlockConvertPannel();
+    EXPECT_EQ(level.panelsOf("VynBlockPanel"), 30);
+    level.gm->forEachCell([](const VynBoard& c) {
+        EXPECT_FALSE(c.isFilled()) << c.arrayRef[0] << "," << c.arrayRef[1];
+    });
+    EXPECT_TRUE(level.wc->getRandomBoard() == nullptr);
 }
 
 TEST(Spread, ShadedPanelsArePlacedOnceWhenPlayStarts) {
@@ -119,23 +151,41 @@
                                         {"strengLockCreate", 2}},
                                        layout({"2.....", "......", "......", "......", ".....3"}))));
     ASSERT_TRUE(level.settle());
-    // Stops on the first frame where the counter reaches `counted`, so the checks that follow see
-    // that tick's creations and no later ones.
-    const auto after = [&](int counted) {
-        while (level.wc->timeKeeperCreatePanel < counted) level.backend.step();
-    };
-    after(4);
+    playUntilCounted(level, 4);
     EXPECT_EQ(level.panelsOf("VynLockedPanel"), 1);
-    after(5);
+    playUntilCounted(level, 5);
     EXPECT_EQ(level.panelsOf("VynLockedPanel"), 2);
     EXPECT_EQ(level.panelsOf("VynFrostPanel"), 1);
     level.wc->CheckTotalLock();
     // The lock from the layout counts 1 and the created one 2: unlike a spread, timed creation
     // adds no extra layer to its configured strength.
     EXPECT_EQ(level.wc->lockLeft, 1 + 2) << "a created panel needs strengLockCreate hits";
-    after(10);
+    playUntilCounted(level, 10);
     EXPECT_EQ(level.panelsOf("VynFrostPanel"), 2);
     EXPECT_EQ(level.panelsOf("VynLockedPanel"), 3);
+}
+
+// One panel of the kind starts in the corner. A created panel may land on one of its own kind, so
+// the count after the creation is a range: each of the 3 takes one cell at most.
+TEST(TimedCreation, AddsBlocksAndShadedPanelsAtTheirPeriod) {
+    struct Case {
+        const char *kind, *period, *count;
+        char panel;
+    };
+    for (const Case& c : {Case{"VynBlockPanel", "timeCreateBlock", "numCreateBlock", '5'},
+                          Case{"VynShadedPanel", "timeCreateShaded", "numCreateShaded", '1'}}) {
+        SCOPED_TRACE(c.kind);
+        RulesLevel level;
+        const std::string corner{'.', '.', '.', '.', '.', c.panel};
+        ASSERT_TRUE(level.load(squareLevel(6, 5, {{"isPannelCreateForTime", true}, {c.period, 5}, {c.count, 3}},
+                                           layout({"......", "......", "......", "......", corner}))));
+        ASSERT_TRUE(level.settle());
+        playUntilCounted(level, 4);
+        EXPECT_EQ(level.panelsOf(c.kind), 1);
+        playUntilCounted(level, 5);
+        EXPECT_GT(level.panelsOf(c.kind), 1);
+        EXPECT_LE(level.panelsOf(c.kind), 1 + 3);
+    }
 }
 
 // With no plain piece, or no piece that is not special, no cell can be chosen and nothing changes.
